Text boxes drawn by ZVBhv_HUDEx::DrawTextBox can run off the screen. A long caption makes the box wider than the 640 pixels there are, so both ends of the text are lost, and a box placed near an edge, or beyond it, is partly or wholly cut off. Please make captions too long for the screen continue on further lines, with the box growing to hold them and the fill bar staying underneath. Shift a box that would cross an edge back inside, a few pixels clear of it. Boxes that already fit there must look as they do today.

DrawTextBox sizes its box from the caption alone. The width is the measured text plus 24 pixels, raised to 120 if it comes out smaller, and half of that width goes to each side of x. Nothing compares the result with the screen, which the HUD treats as 640 x 480 pixels. The box can therefore be wider than the screen, and it can be placed partly or completely outside it.

Two inputs show the problem. A caption that measures 900 pixels, drawn at x 320 and y 100, gets a width of 924 and a half width of 462, so the box runs from -142 to 782 and the text loses both ends. A caption that measures 80 pixels at x 20 gets the minimum width of 120, so the box runs from -40 to 80 and a third of it is off the left side. The vertical direction has the same gap: at y 460 the box ends at 492, and the lower part of the bar is lost.

These are one need, because wrapping alone does not solve it. A wrapped caption can still be almost as wide as the screen, so it only fits if the box may also move away from the requested x. Each extra line also makes the box taller, which makes crossing the bottom edge more likely. I therefore handle line breaking and placement together.

For the limits I take a margin of 8 pixels on each side, which leaves 624 pixels for the box and, after the 24 pixels of padding, 600 for a line of text. The margin also gives the frame some room, since its lines lie on the box's outer edges and a line exactly at 640 would be partly cut. One consequence is that a caption between 601 and 616 pixels, whose box would just fit on the bare screen at x 320, now wraps as well. I accept that, because a frame touching both screen edges is hardly better than one that crosses them.

The graphics context also declares TextOutJ, which takes a width, together with TextPredictHeight. I considered them, but their declarations do not say what x means for centred text or how the predicted height relates to the line spacing. The box needs the width of its widest line and a known vertical step to place the bar, so I break the caption myself and keep drawing each line with TextOutG, which this function already uses with centre justification.

The break is greedy. wrapCaption finds the longest prefix that fits into 600 pixels and then goes back to the last space at or just after that prefix. The space itself is dropped, so the next line does not start with it. If there is no usable space, the word is cut where the room ends. That is not pretty, but it keeps all the text on the screen, while leaving the word whole would bring the original problem back.

The loop has to end for any text and any font. The prefix is at least one character long even if that single character is wider than the room, so each pass removes something from the remaining text, and the loop also stops once that text is empty. The cost is one width query per tried character, but only for captions that do not fit. A caption that fits costs the same single TextGetWidth call as today.

I keep the path for a fitting caption separate on purpose. When the measured width is at most 600, the list of lines stays empty and the caller's own pointer goes to TextOutG at y + 10, exactly as now. The Japanese edition has glyph strings that begin with a count word, and splitting those by bytes would be wrong. Whether such a string can reach this function with more than 600 pixels is something I still have to check. With the separate path, the shorter ones are at least passed on untouched.

For the vertical layout, one caption line now has the 17 pixels between the top edge and the dividing line. I use a step of 16 pixels for each further line, and drop is the sum of those steps. The box height becomes 32 + drop, the bar starts at y + drop + 18, the dividing line moves to y + drop + 17, and the bottom and side lines use the new height. With a single line drop is 0, and all of these return to the present numbers.

Placement is one small function for both axes. It takes the requested start, the size and the screen's extent, limits the start so that the far end stays 8 pixels inside, and then raises it to at least 8. I apply the lower limit last for a reason: a caption with so many lines that the box is taller than the room begins at the top, where reading starts. std::clamp would be wrong for that case, because its lower bound would exceed its upper bound.

The new values for the examples follow from this. Suppose the 900-pixel caption breaks at a space into lines of 590 and 300 pixels. The width is then 614, the half width 307 and the box runs from 13 to 627. Its height is 48, the lines are centred at y 110 and 126, the dividing line is at 133, the bar starts at 134 and the bottom edge is at 148. The 80-pixel caption at x 20 keeps its width of 120, but the box now runs from 8 to 128 with its text centred at 68.

A caller that passes a position completely off the screen sees a real difference: at x -500 nothing is visible today, and afterwards the box stands at the left margin. I considered leaving such boxes alone, but then a box that follows something across the edge would jump from fully visible to half cut within one pixel of movement. Holding it at the margin is steadier, and a caller that does not want the box can simply not draw it.

The signature stays as it is, so callers compile unchanged. The declaration describes the box as centred on x with its top at y, and that remains true whenever there is room for it. The existing tests draw "Hi" at 320, 100 with fills of 0.5 and 1.5. That box is 120 pixels wide unless the test font is extremely large, so it is nowhere near a limit and should give the same calls.

New tests should pin the single-line case near each of the four edges, checking the background rectangle, the bar and the text position together, because they have to move as one. For wrapping, a font of fixed character width makes the break points exact: a caption of exactly 600 pixels stays on one line, one character more gives two, and a long word without spaces is cut. I would also check that the drawn lines, joined again with the dropped spaces, give back the caption, and that the bar keeps its 13-pixel height below the last line.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "BHVLIB/Player/ZVBhv_Player.h"
 #include "BHVLIB/ZVBhv_GameManager.h"
@@ -63,6 +65,16 @@
 // What the countdown shows at most: 99:59:99.
 constexpr float kLongestCountdown = 6000.0f;
 
+// The screen in 2D pixels, and what a text box keeps clear of its edges.
+constexpr int kHudWidth = 640;
+constexpr int kHudHeight = 480;
+constexpr int kHudMargin = 8;
+// A text box is this much wider than its caption, which leaves 600 pixels for a line of text.
+constexpr int kCaptionPadding = 24;
+constexpr int kCaptionRoom = kHudWidth - 2 * kHudMargin - kCaptionPadding;
+// From one line of a wrapped caption to the next.
+constexpr int kCaptionStep = 16;
+
 // Element flag bits of the gauges' and indicators' own words.
 constexpr uint32_t kFlash = 0x1;    // life: a flash runs
 constexpr uint32_t kDraining = 0x1; // battery
@@ -119,6 +131,39 @@
     // gauge would take very long to look full.
     shown = shown < target ? shown + (target - shown) * dt * 3.0f : target;
     return shown > full ? 1.0f : shown;
+}
+
+// Moves a box along one axis so that it stays inside the margins. The near margin is applied last:
+// a box larger than the room begins at the top or left, where reading starts.
+int onScreen(int start, int size, int screen) {
+    return std::max(kHudMargin, std::min(start, screen - kHudMargin - size));
+}
+
+int captionWidth(const std::string& text) {
+    return pGfxContext->TextGetWidth(0, text.c_str());
+}
+
+// Breaks a caption that is too wide for one line. A line ends at the last space that leaves it
+// within the room, and that space is dropped; a word wider than the room is cut where it ends.
+std::vector<std::string> wrapCaption(const char* text) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (!rest.empty() && captionWidth(rest) > kCaptionRoom) {
+        // At least one character is taken, however wide it is, so every pass shortens the rest.
+        std::string::size_type fit = 1;
+        while (fit < rest.size() && captionWidth(rest.substr(0, fit + 1)) <= kCaptionRoom) {
+            ++fit;
+        }
+        // The search includes the character after the prefix: a space there ends a full line.
+        const auto space = rest.rfind(' ', fit);
+        const bool atSpace = space != std::string::npos && space > 0;
+        lines.push_back(rest.substr(0, atSpace ? space : fit));
+        rest.erase(0, atSpace ? space + 1 : fit);
+    }
+    if (!rest.empty()) {
+        lines.push_back(rest);
+    }
+    return lines;
 }
 
 // The shadow goes first so that the digits cover it. A bare alpha used as a colour has zero in its
@@ -924,15 +969,38 @@
         return;
     }
     fill = std::clamp(finiteOr0(fill), 0.0f, 1.0f);
-    // The box leaves 24 pixels beyond the text and is never narrower than 120: a text 80 wide
-    // gives 104, which is raised to 120.
-    const int width = std::max(pGfxContext->TextGetWidth(0, text) + 24, 120);
+    // The list stays empty for a caption that fits on one line, which is drawn as it came.
+    std::vector<std::string> lines;
+    int textWidth = pGfxContext->TextGetWidth(0, text);
+    if (textWidth > kCaptionRoom) {
+        lines = wrapCaption(text);
+        textWidth = 0;
+        for (const std::string& part : lines) {
+            textWidth = std::max(textWidth, captionWidth(part));
+        }
+    }
+    // The box leaves 24 pixels beyond the widest line and is never narrower than 120: a text 80
+    // wide gives 104, which is raised to 120.
+    const int width = std::max(textWidth + kCaptionPadding, 120);
     const int hw = width / 2;
+    // Lines after the first push the bar down and make the box taller by the same amount.
+    const int drop = lines.empty() ? 0 : (int(lines.size()) - 1) * kCaptionStep;
+    const int height = 32 + drop;
+    // From here on x and y are the place the box really gets.
+    x = onScreen(x - hw, width, kHudWidth) + hw;
+    y = onScreen(y, height, kHudHeight);
     colour(128u);
-    solid(x - hw, y, width, 32);
+    solid(x - hw, y, width, height);
     pGfxContext->SetFont(0);
     colour(textColour);
-    pGfxContext->TextOutG(text, x, y + 10, GFX_JUSTIF_CENTRE, GFX_JUSTIF_CENTRE);
+    if (lines.empty()) {
+        pGfxContext->TextOutG(text, x, y + 10, GFX_JUSTIF_CENTRE, GFX_JUSTIF_CENTRE);
+    }
+    int lineY = y + 10;
+    for (const std::string& part : lines) {
+        pGfxContext->TextOutG(part.c_str(), x, lineY, GFX_JUSTIF_CENTRE, GFX_JUSTIF_CENTRE);
+        lineY += kCaptionStep;
+    }
     uint32_t bar = 0;
     // Each of the four channels, alpha included, is blended on its own: from 0x20 to 0xE0 at a
     // fill of 0.5 gives 32 + 96 = 128.
@@ -944,18 +1012,19 @@
     colour(bar);
     // The bar starts 2 pixels inside the box and leaves 2 on the right when full: a width of 120
     // at half fill draws 58 of 116 pixels.
-    pGfxContext->Draw2DTextRectReg(fxSlot(kFxPlain), 0, x - (hw - 2), y + 18,
+    pGfxContext->Draw2DTextRectReg(fxSlot(kFxPlain), 0, x - (hw - 2), y + drop + 18,
                                    trunc(float(width - 4) * fill), 13, 0, 0.0f);
     auto line = [frameColour](float x0, float y0, float x1, float y1) {
         MTH_VECTOR3 a{x0, y0, 0.0f}, b{x1, y1, 0.0f};
         zvbuCache2dAALine(&a, frameColour, &b, frameColour, 1.0f);
     };
     const auto fx = float(x), fy = float(y), fhw = float(hw), fw = float(width);
+    const auto bottom = float(y + height), divider = float(y + drop + 17);
     line(fx - fhw, fy, fx + fhw, fy);
-    line(fx + fhw, fy + 32.0f, fx + fhw, fy);
-    line(fx + fhw, fy + 32.0f, fx + fhw - fw, fy + 32.0f);
-    line(fx + fhw - fw, fy, fx + fhw - fw, fy + 32.0f);
-    line(fx + fhw - fw, fy + 17.0f, fx + fhw, fy + 17.0f);
+    line(fx + fhw, bottom, fx + fhw, fy);
+    line(fx + fhw, bottom, fx + fhw - fw, bottom);
+    line(fx + fhw - fw, fy, fx + fhw - fw, bottom);
+    line(fx + fhw - fw, divider, fx + fhw, divider);
     zvbuFlush2dAALine();
 }
 
